The size census should treat NaN as a single size. Today two arbitrary-size texts whose width, height or spacing is NaN can be listed as different sizes, because the sign and payload bits of the NaN count as part of the size. A NaN with its sign bit set even sorts below every number, while other NaNs sort above them all. The user then sees several rows with no difference they could name, with the texts split between them. Every NaN should count as the same value and sort after all numbers. Order and grouping of ordinary sizes must stay as they are.

The census groups texts by integer keys: TakeCensus turns each size into keys, sorts them, and takes each run of equal keys as one entry. Two sizes are therefore the same exactly when their keys are equal, and SizeOrderKey decides that. The function already deals with one value that has two bit patterns, since -0 is turned into 0 before its bits are read. NaN has the same problem on a much larger scale, because a NaN may have either sign and a great many payloads, and nothing in SizeOrderKey brings those patterns together.

Take the quiet NaN with bits 0x7FF8000000000000. The sign bit is clear, so the present code sets it and returns 0xFFF8000000000000. The same NaN with its sign bit set, 0xFFF8000000000000, goes through the other branch and returns 0x0007FFFFFFFFFFFF. These keys lie at opposite ends of the order: negative infinity has key 0x000FFFFFFFFFFFFF, so the second NaN sorts below it, while positive infinity has key 0xFFF0000000000000, so the first NaN sorts above that. A payload bit is enough to separate two NaNs of the same sign as well: 0x7FF8000000000001 gets 0xFFF8000000000001.

The signed form is not exotic. On x86 an invalid operation such as 0.0 / 0.0 at run time typically yields a NaN with the sign bit set, whereas a NaN from the standard library usually has it clear. The header's remark on SizeOrderKey says that builders may store a NaN and that it gets a place of its own, which I read as one place. With three texts that differ only in width, one each of the two NaNs above and one 3.0, the census now has three entries in the order signed NaN, 3.0, unsigned NaN. With one key for NaN it has two: 3.0 with one text, then NaN with two.

I want to settle this where a double becomes bits, not where runs are compared. A special case in the while loop that looks for equal neighbours would not work, because the sort has already moved the two NaNs apart and they are no longer neighbours. Comparing the doubles themselves would be worse, since a NaN is not equal even to itself and would break the total order that std::sort needs. So the integer comparison of SizeKey stays, and I only extend its comment to say why the fields are keys.

The folding goes into a small helper, CanonicalBits, that returns the one bit pattern standing for a value: 0 for either zero, kNaNBits for any NaN, and the value's own bits otherwise. SizeOrderKey then applies the same sign rule as before to that result. Keeping both foldings in one function makes it plain that -0 and NaN are the same kind of problem. I choose 0x7FF8000000000000 as a fixed constant instead of calling quiet_NaN, because the standard does not promise the sign of that value, and the sign decides whether NaN sorts first or last. A static_assert that kNaNBits exceeds the bits of infinity records the ordering requirement at compile time.

SizeOfKey needs no new logic. The NaN key is 0xFFF8000000000000, its top bit is set, and clearing that bit gives 0x7FF8000000000000, which is a quiet NaN again. What does change is that the inverse no longer returns the particular NaN a text holds, just as it does not return -0 today. Its comment has to say so. Anything that prints the sign of a NaN would now see it without one, which seems right for an entry that may stand for texts with different NaNs.

Merging these entries does not blur what the conversion does with them. RangeTakes begins with range.lower <= v, which is false for any NaN whatever its bits, so no NaN width, height or spacing falls into any range. FirstMatchingType probably relies on that test, so the merged entry should get type 0 just as the separate ones do, and the counts per type should stay as they are.

SizeOrderKey is also used outside the census: the size list uses it as the sort key for its width, height and spacing columns. It gains the same consistency, with NaN rows together after the largest number. For every other value the result is the same as now: 1.0 still has key 0xBFF0000000000000, -1.0 still has 0x400FFFFFFFFFFFFF, and both zeros still have 0x8000000000000000.

A test should store texts whose widths are NaNs of both signs and with different payloads, all other fields equal, and expect one entry counting all of them, placed after an entry with an infinite width. The same check is worth having for height and spacing. It should also pin down that NaN widths with different heights remain separate entries, since only the NaN is folded and not the whole size, and that the size handed back is still a NaN.

@@ -3,27 +3,47 @@
  * ranges make of them. TakeCensus turns each size into integer keys, sorts them and stores each
  * run of equal keys as one entry. CountTypes then needs only that census, so it can run again for
  * new ranges without another pass over the texts.
+ *
+ * The keys decide which sizes are the same: equal keys are one size, whatever the bits of the
+ * doubles were. So 0 and -0 are one width, height or spacing, and so are all NaNs.
  */
 #include "app/SizeCensus.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <compare>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
-// The inverse of SizeOrderKey (-0 comes back as 0).
+// The quiet NaN that stands for all of them. Its sign bit is clear and it lies above infinity, so
+// its key comes after those of all numbers.
+constexpr std::uint64_t kNaNBits = 0x7FF8000000000000;
+static_assert(kNaNBits > std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()));
+
+// The one bit pattern that stands for v. Only zero and NaN have several: -0 joins 0, and a NaN
+// joins the others whatever its sign and payload.
+std::uint64_t CanonicalBits(double v) {
+    if (v == 0.0) return 0;
+    if (std::isnan(v)) return kNaNBits;
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// The inverse of SizeOrderKey (-0 comes back as 0, and any NaN as that of kNaNBits).
 double SizeOfKey(std::uint64_t key) {
-    // Undoes the mapping: 1.0 has key 0xBFF0000000000000 and only loses its top bit, while -1.0
-    // has key 0x400FFFFFFFFFFFFF and needs every bit flipped back.
+    // Undoes the mapping: 1.0 has key 0xBFF0000000000000 and only loses its top bit, as does the
+    // NaN key 0xFFF8000000000000, while -1.0 has key 0x400FFFFFFFFFFFFF and needs every bit
+    // flipped back.
     return std::bit_cast<double>((key & kSignBit) ? key & ~kSignBit : ~key);
 }
 
 struct SizeKey {
     // The defaulted comparison goes through the fields in declaration order, so reordering them
-    // would change the order of the census.
+    // would change the order of the census. They are keys and not the doubles themselves because
+    // a NaN does not even equal itself: its texts would never be counted together.
     std::uint64_t mw, mh, md;
     int col;
     auto operator<=>(const SizeKey&) const = default;
@@ -32,10 +52,9 @@
 }  // namespace
 
 std::uint64_t SizeOrderKey(double v) {
-    if (v == 0.0) v = 0.0;  // -0 joins 0
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t bits = CanonicalBits(v);
     // Negative values count down as their bits count up; positive ones
-    // follow them.
+    // follow them, and NaN follows positive infinity.
     return (bits & kSignBit) ? ~bits : bits | kSignBit;
 }
 
@@ -56,7 +75,8 @@
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size();) {
         // Equal keys are neighbours after the sort: for A A B B B the runs are 0..2 and 2..5,
-        // giving counts 2 and 3.
+        // giving counts 2 and 3. Texts whose sizes differ only in the bits of a NaN have equal
+        // keys and so make one run.
         std::size_t next = i + 1;
         while (next < keys.size() && keys[next] == keys[i]) ++next;
         const SizeKey& k = keys[i];
